The list tests cover scrolling almost entirely with the default settings. A drag past the top is checked at the default elasticity, but nothing checks the list when a user of it sets another elasticity, turns elastic edges off, changes the time of the spring back, raises the minimum drag distance, or scrolls to a target with no duration. A setting that stopped having any effect would go unnoticed. Please cover these five cases with exact positions, checking elasticity and hard edges at both the top and the bottom. The existing checks must stay as strict as they are.

The fixture holds 100 rows of 20 in a view of 100, so the scroll range runs from 0 to 1900. Time moves only when a test calls frames(). That makes it a good place to pin down scroll settings, because every expected position can be worked out by hand and no test depends on a real clock.

The present drag test presses at y = 20, moves to 40 and then to 100, and expects -60 * 0.33, which is -19.8. The 0.33 is the default elasticity. If setElasticity stored its argument and the drag code kept using a constant 0.33, this check would still pass. The same blind spot applies to the other scroll settings, which List offers as public setters but which these tests leave alone.

I want each setting to be tested with a value whose result differs clearly from the default result. A test that sets a value and then sees what the default would have given proves little. So the numbers matter more here than the number of checks, and I choose them so that an ignored setter makes the test fail.

Most of these cases need the same gesture: a press, a first move that starts the drag, and a second move that scrolls. The drag test writes it out as three touch() calls with frames(1) between them. Copying that block into every new test would bury the three numbers that matter. A small fixture helper, drag(), takes the y positions, presses at the first one, and runs one frame before each further move.

The helper leaves the finger down at the last position. Releasing inside it would hide the moment the tests care about, because a list past its end starts to spring back once the touch ends. The existing drag test can use the helper with {20, 40, 100} and produce exactly the same sequence of touches and frames. Its expectations of -19.8 and of isDragging() stay as they are, and so does the explicit end of the touch.

For elasticity I use 0.5 and 3.0. With 0.5, the 60 units past the top show as -30 instead of -19.8. The header clamps the setting to the range 0 to 1, so 3.0 has to behave like 1, and the same drag gives -60. Without the clamp, the position would be -180, so this second value checks the limit as well as the setting.

The bottom needs its own check, because the share applies to the distance past the maximum and not to the whole position. Starting at 1900 and dragging through {90, 70, 10}, the list goes 60 past the end. At 0.5 it should stand at 1930, and at the clamped value of 1 it should stand at 1960. After each release the test runs 31 frames, a little over the default half second of the spring back, and expects the list to be exactly at the end it left.

For hard edges, starting exactly at an end would be weak. A drag that never reached the list would also leave the position at 0. I start 30 inside each end instead and drag by 60. From 30 the list must move to 0 and stop there, while elastic edges at 0.33 would let it reach about -9.9. From 1870 it must stop at 1900. The change of position shows that the drag took effect, and the final value shows that the edge held.

Between those two drags I end the touch and call stopScrolling(). I do not assert what a throw against a hard edge does after the release, because that is a separate question about throws. Stopping the list simply gives the second drag a known starting point, so the check at the bottom does not depend on what the first release left running.

The spring-back time is best tested with a longer duration than the default. If I shortened it, a list that jumped straight back would pass as well. With one second set, 31 frames are about 0.52 seconds, so the list must still be above the top and its position still negative, whereas the default would already have brought it to 0. Another 31 frames make 62 in total, which is past the full second, so the position must be 0 and completion must have been reported once. I check only the sign halfway, because an exact value would tie the test to the easing curve, which is not what this setting controls.

For the minimum drag distance I set 30, against a default of 6. A press at 90 and a move to 70 travel 20, which would start a drag under the default but must not do so now, so isDragging() is false and the position stays at 500. A move to 50 makes 40 in all and starts the drag, still without scrolling, because the distance counts from the point where the drag starts. The next move to 30 then scrolls by 20, to 520. This pins both the threshold and the absence of a jump when it is crossed.

A scroll with no duration is documented as a jump, and the right moment to check it is directly after the call, before any frame has run. scrollToPosition(0, 700, 0) must give 700 at once, raise one SCROLL event and leave isScrolling() false. scrollToDisplayIndex(50, 0) must give 1000, and after a validate() the first row must be row 50 and show the value 50. A negative duration counts as no duration too, so I send index 1000 with -1 and expect the end, 1900. Five further frames must not move the list, and the event count must be 3 after the three jumps.

I considered putting all of this into one table-driven test. The settings differ in what has to be observed, though: a position during a drag, a position after some time, or the moment a drag begins. One table would need fields that most of its rows ignore. Separate tests also name the broken setting when they fail. Only elasticity gets a small loop, since its two values share every step.

The opening comment should mention that the scroll options have tests of their own, so that a reader knows the remaining fixture tests rely on the defaults. Nothing in the list itself has to change. The expectations follow from the documented setters and from the arithmetic that the drag test already relies on. The one assumption I carry over is that the bottom edge shares its drag in the same way as the top, which is probably so, because the header describes elasticity as the share of a drag past an end without singling one out.

@@ -3,8 +3,10 @@
  * outcome from the scroll position, the scroll events and the counters each Row keeps. The fixture
  * holds 100 rows of 20 in a view of 100, which makes the arithmetic in the tests easy to follow.
  * Time moves only when a test calls frames(), so a scroll of 0.5 seconds takes exactly the frames
- * the test asks for. Two further groups need no fixture: one checks the list's bounds inside a
- * container, the other asks the layouts directly for positions and visible ranges.
+ * the test asks for. The scroll options (elasticity, hard edges, snap duration, drag distance) have
+ * tests of their own; the other tests of the fixture run on the defaults. Two further groups need
+ * no fixture: one checks the list's bounds inside a container, the other asks the layouts directly
+ * for positions and visible ranges.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
         }
     }
     void touch(TouchPhase p, float x, float y) { stage->touchProcessor().inject(p, x, y); }
+    // Presses at the first y and moves through the others, with one frame before each move. The
+    // finger stays down at the last y, so a test can read the drag before it ends the touch.
+    void drag(const std::vector<float>& ys) {
+        touch(TouchPhase::BEGAN, 100, ys.front());
+        for (std::size_t i = 1; i < ys.size(); ++i) {
+            frames(1);
+            touch(TouchPhase::MOVED, 100, ys[i]);
+        }
+    }
     std::vector<Row*> rows() {
         std::vector<Row*> out;
         // The cast holds because the fixture's factory makes nothing but Rows. The pointers own
@@ -148,6 +159,27 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ListTest, ScrollToWithoutADurationJumps) {
+    // No frame runs before these checks, so the position can only come from the call itself.
+    list->scrollToPosition(0, 700, 0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 700);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_FALSE(list->isScrolling());
+
+    list->scrollToDisplayIndex(50, 0);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 1000);
+    list->validate();
+    EXPECT_EQ(rows().front()->index(), 50);
+    EXPECT_EQ(rows().front()->shown, 50);
+
+    // A negative duration jumps too, and an index beyond the last item is held at the end.
+    list->scrollToDisplayIndex(1000, -1);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
+    frames(5);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), list->maxVerticalScrollPosition());
+    EXPECT_EQ(scrolls, 3);
+}
+
 TEST_F(ListTest, ScrollEventOnEveryChangeAndStopScrolling) {
     list->scrollToPosition(0, 500, 1.0);
     frames(10);
@@ -166,14 +198,62 @@
     // The first move of 20 starts the drag without scrolling, and the distance counts from y = 40.
     // The next 60 would pull the content below the top, so the position goes negative, to -60 *
     // 0.33 = -19.8.
-    touch(TouchPhase::BEGAN, 100, 20);
-    frames(1);
-    touch(TouchPhase::MOVED, 100, 40);  // past the drag threshold: the drag starts here
-    frames(1);
-    touch(TouchPhase::MOVED, 100, 100);  // 60 more, a third of it shows
+    drag({20, 40, 100});
     EXPECT_NEAR(list->verticalScrollPosition(), -60 * 0.33f, 1e-3);
     EXPECT_TRUE(list->isDragging());
     touch(TouchPhase::ENDED, 100, 100);
+    frames(31);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ListTest, ElasticitySetsTheShareOfADragPastEitherEnd) {
+    const float max = list->maxVerticalScrollPosition();
+    struct Case {
+        float set, share;
+    };
+    // A value above 1 is held at 1, where the list follows the finger one to one.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{3.0f, 1.0f}}) {
+        list->setElasticity(c.set);
+        list->setVerticalScrollPosition(0);
+        drag({20, 40, 100});
+        EXPECT_NEAR(list->verticalScrollPosition(), -60 * c.share, 1e-3) << c.set;
+        touch(TouchPhase::ENDED, 100, 100);
+        frames(31);
+        EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0) << c.set;
+
+        // The same 60 the other way, past the bottom.
+        list->setVerticalScrollPosition(max);
+        drag({90, 70, 10});
+        EXPECT_NEAR(list->verticalScrollPosition(), max + 60 * c.share, 1e-3) << c.set;
+        touch(TouchPhase::ENDED, 100, 10);
+        frames(31);
+        EXPECT_FLOAT_EQ(list->verticalScrollPosition(), max) << c.set;
+    }
+}
+
+TEST_F(ListTest, WithoutElasticEdgesADragStopsAtTheEnd) {
+    const float max = list->maxVerticalScrollPosition();
+    list->setHasElasticEdges(false);
+    // Each drag of 60 starts 30 inside an end, so the list has to move and then to stop.
+    list->setVerticalScrollPosition(30);
+    drag({20, 40, 100});
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
+    touch(TouchPhase::ENDED, 100, 100);
+    list->stopScrolling();
+
+    list->setVerticalScrollPosition(max - 30);
+    drag({90, 70, 10});
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), max);
+}
+
+TEST_F(ListTest, ElasticSnapDurationSetsTheTimeOfTheWayBack) {
+    list->setElasticSnapDuration(1.0);
+    drag({20, 40, 100});
+    touch(TouchPhase::ENDED, 100, 100);
+    // The default of 0.5 seconds would be over after 31 frames; a whole second is not.
+    frames(31);
+    EXPECT_LT(list->verticalScrollPosition(), 0);
     frames(31);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 0);
     EXPECT_EQ(completes, 1);
@@ -209,6 +289,23 @@
     touch(TouchPhase::ENDED, 100, 51);
     frames(5);
     EXPECT_FLOAT_EQ(list->verticalScrollPosition(), rest);
+}
+
+TEST_F(ListTest, MinimumDragDistanceDecidesWhenATouchBecomesADrag) {
+    list->setMinimumDragDistance(30);
+    list->setVerticalScrollPosition(500);
+    // 20 would be a drag with the default distance of 6.
+    drag({90, 70});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 500);
+    frames(1);
+    // 40 from the press: the drag starts here, without a jump, and counts from y = 50.
+    touch(TouchPhase::MOVED, 100, 50);
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 500);
+    frames(1);
+    touch(TouchPhase::MOVED, 100, 30);
+    EXPECT_FLOAT_EQ(list->verticalScrollPosition(), 520);
 }
 
 TEST_F(ListTest, ReplacedDataProviderReusesTheRows) {
